Simplify how the eight calendar frames with a unit grid are made in the properties panel model: the day-field, holiday, persons and resources frames, and the two date-row and two holiday frames of the week calendar. Their creators repeat the same sequence, and the upper and lower date rows each spell out the same unit handler with different names. A slip between the copies still compiles and would refresh the wrong frame. State the shared sequence and the date-row unit handling once each. Undo captions, object names, initialisation arguments and the order of the steps must stay as they are.

The eight creators I am looking at all do the same thing. Each tests its QPointer, allocates the frame, calls `InitFrame`, sets `OnChanged` to record `InfosGeaendert`, sets `OnEinhChanged`, and hands the frame to `FrameErstellt`. Only the class, the `InitFrame` arguments, the unit handler and the optional object name differ. Everything else is a copy, and the member name is repeated on nearly every line of each copy.

The repetition matters most in the date-row group. `GetFraDatumsZeileO` and `GetFraFerienOben` refer to each other, and `GetFraDatumsZeileU` and `GetFraFerienUnten` do the same. Each handler names its partner twice, once in the null test and once in the call to `UpdateEinheiten`. If someone tests `FFraFerienOben` but then calls `FFraFerienUnten`, the code compiles without complaint, because both classes offer the same function. The result would be a stale unit display or a call through a null pointer.

The present pairings are correct, so this is not a repair of wrong behaviour. It is a rewrite that leaves one place to read for the common sequence and one place for the pairing rule. Each creator then shows only what is particular to its frame.

For the common sequence I want a function template in the unnamed namespace at the top, next to `InfosGeaendert`, which it uses. I call it `EinheitenFrameNeu`. It takes the model, the QPointer, an initialiser and a unit handler. If the frame exists it returns false. Otherwise it allocates the frame, runs the initialiser, sets both handlers and returns true.

A private member template would be the obvious alternative, but it would have to be declared in the class, and this work should stay within the implementation file. A free function cannot call `FrameErstellt`, which is protected in the base model. That is why the template reports whether it made a frame and leaves the last step to the creator. The creator is also the natural place for the object name, since the persons and resources frames pass none. `FeldChanged` is public, so the template can call it through a `TFieldProps` reference.

The initialiser is a callable and not a plain list of arguments, and the reason is `GetFraSchrift()`. Today that call sits inside the null test, after the `new`, so it runs only when the day-field or date-row frame is being made. If I passed its result as an ordinary argument, it would be evaluated on every call of the creator, even when the frame already exists, and before the new frame is allocated. The font frame could then be made at a different moment than today. With a lambda the call stays where it is now: after the allocation and only for a new frame.

The order inside the template has to match the present one. `InitFrame` comes first, while no handler is connected, so whatever it does to the controls cannot reach `FeldChanged` through these events. Then come `OnChanged` and `OnEinhChanged`, and `FrameErstellt` is last. I also assign the QPointer before initialising, as the code does now, so a nested request for the same frame during initialisation would find it and not make a second one.

For the date rows I add a second small template, `DatumsEinheiten`, beside `DatumsEinheitenGeaendert`. It takes the model and the partner's QPointer and returns the handler: if the partner exists, call its `UpdateEinheiten`, then record the unit caption. The null test and the call now use the same name, so they cannot drift apart. Each creator names its partner once, which leaves a single word to check when reading a pair.

The handler must hold the partner's QPointer by reference and not copy it. When the upper date row is made, the upper holiday frame may not exist yet. A copied QPointer would be null at that point and would stay null after the holiday frame appears. The reference refers to the member in the model, so the handler sees whatever that member holds when the event fires. The present lambdas reach the same member through `this`, so the lifetime assumption does not change: the handler is valid as long as the model is.

Take the upper date row as an example. Suppose `GetFraDatumsZeileO` has run and the user changes a unit count while `FFraFerienOben` is still null. Under the present lines the null test fails and `FeldChanged` records "(Datums-/Tagesfeld-Einheiten geändert)". Under the new lines the handler from `DatumsEinheiten` tests the same member, skips the reload and records the same text. If `GetFraFerienOben` runs afterwards and the user changes the units again, both forms call `UpdateEinheiten` on the holiday frame and then record that caption once.

A second example is `GetFraKalPersonen`. On the first call the QPointer is null, so today a `TFraKalPersonen` is made and initialised with `kfttPersonen`, both handlers are set, and `FrameErstellt` runs without a name. With the new lines `EinheitenFrameNeu` does the first steps and returns true, and the creator calls `FrameErstellt` with the same single argument. On the second call it returns false and the creator returns the existing frame. If the frame has been destroyed in between, the QPointer is null again and a new frame is made, as before.

The four day-cell frames keep their own unit handler, which passes `Sender` on to `TagesfeldEinheiten`. I do not fold it into `DatumsEinheiten`, because the rules differ. The day-cell handler has to say which of four frames reported, while a date row has exactly one partner and records its caption itself. `TagesfeldEinheiten` is also private, so the lambda has to be written inside a member function anyway. Accepting the handler as a parameter lets both groups share the making sequence without pretending that their unit rules are the same.

Nothing a caller can observe should change. The creators keep their signatures, and the captions, the `"Tagesfeld"` and `"Datumsfeld"` arguments and the six object names are the same strings. The comments move with the facts they describe: the pairing rule is explained once at `DatumsEinheiten`, and the creators only say which row they belong to. Frames without a unit grid have different sets of events, so I leave their creators alone.

A test can reach the creators through the registry, which makes a frame by its class name. It should pin down that asking twice yields the same frame and that `TFraDatumsZeileO` gets the object name "FraDatumsZeileO". It should also fire `OnEinhChanged` on each date-row frame, once with the partner missing and once with it present, and expect the upper pair to leave the lower pair alone. The case worth most care is the partner made after the reporting frame, since that is the one a copied QPointer would break.

@@ -31,6 +31,23 @@
 
 // The undo caption that most frames' change handlers pass to FeldChanged.
 const QString InfosGeaendert = QStringLiteral("(Angezeigte Infos geändert)");
+
+// Makes and connects the one frame of a class that edits cell units. Returns true when this call
+// made the frame; the creator then finishes it with FrameErstellt. Init hands the new frame its
+// InitFrame arguments. It runs for a new frame only and before any handler is set, so a frame that
+// Init asks for is not requested while this one exists. A change of the shown values records the
+// common caption, and a change of the units goes to Einheiten.
+template <class TFrame, class TInit, class TEinheiten>
+bool EinheitenFrameNeu(TFieldProps& Props, QPointer<TFrame>& Frame, TInit Init, TEinheiten Einheiten)
+{
+    if (Frame)
+        return false;
+    Frame = new TFrame();
+    Init(*Frame);
+    Frame->OnChanged = [&Props](TObject*) { Props.FeldChanged(InfosGeaendert); };
+    Frame->OnEinhChanged = std::move(Einheiten);
+    return true;
+}
 
 }  // namespace
 
@@ -263,56 +280,44 @@
 
 TFraKalFeldInhalt* TZKWFieldProps::GetFraKalTagesfeld()
 {
-    if (!FFraKalTagesfeld) {
-        FFraKalTagesfeld = new TFraKalFeldInhalt();
-        // The day-field frame is given the shared font frame from GetFraSchrift when it is
-        // initialised.
-        FFraKalTagesfeld->InitFrame(kfttTagesfeld, GetFraSchrift());
-        FFraKalTagesfeld->OnChanged = [this](TObject*) { FeldChanged(InfosGeaendert); };
-        // The day-field, holiday, persons and resources frames all report unit changes here with
-        // themselves as Sender, so TagesfeldEinheiten can tell which of them reported.
-        FFraKalTagesfeld->OnEinhChanged = [this](TObject* Sender) { TagesfeldEinheiten(Sender); };
-        // This frame, the holiday frame and the four date-row frames are given an object name on
-        // creation; the others use FrameErstellt's default.
+    // The day-field frame is given the shared font frame from GetFraSchrift when it is
+    // initialised.
+    const auto Init = [this](TFraKalFeldInhalt& Neu) { Neu.InitFrame(kfttTagesfeld, GetFraSchrift()); };
+    // The day-field, holiday, persons and resources frames all report unit changes here with
+    // themselves as Sender, so TagesfeldEinheiten can tell which of them reported.
+    const auto Einheiten = [this](TObject* Sender) { TagesfeldEinheiten(Sender); };
+    // This frame, the holiday frame and the four date-row frames are given an object name on
+    // creation; the others use FrameErstellt's default.
+    if (EinheitenFrameNeu(*this, FFraKalTagesfeld, Init, Einheiten))
         FrameErstellt(FFraKalTagesfeld, QStringLiteral("FraKalTagesfeld"));
-    }
     return FFraKalTagesfeld;
 }
 
 TFraKalFeldFerien* TZKWFieldProps::GetFraKalFerien()
 {
-    if (!FFraKalFerien) {
-        FFraKalFerien = new TFraKalFeldFerien();
-        // The holiday frame is given the caption string "Tagesfeld" in place of the font frame.
-        FFraKalFerien->InitFrame(kfttFerien, QStringLiteral("Tagesfeld"));
-        FFraKalFerien->OnChanged = [this](TObject*) { FeldChanged(InfosGeaendert); };
-        FFraKalFerien->OnEinhChanged = [this](TObject* Sender) { TagesfeldEinheiten(Sender); };
+    // The holiday frame is given the caption string "Tagesfeld" in place of the font frame.
+    const auto Init = [](TFraKalFeldFerien& Neu) { Neu.InitFrame(kfttFerien, QStringLiteral("Tagesfeld")); };
+    const auto Einheiten = [this](TObject* Sender) { TagesfeldEinheiten(Sender); };
+    if (EinheitenFrameNeu(*this, FFraKalFerien, Init, Einheiten))
         FrameErstellt(FFraKalFerien, QStringLiteral("FraKalFerien"));
-    }
     return FFraKalFerien;
 }
 
 TFraKalPersonen* TZKWFieldProps::GetFraKalPersonen()
 {
-    if (!FFraKalPersonen) {
-        FFraKalPersonen = new TFraKalPersonen();
-        FFraKalPersonen->InitFrame(kfttPersonen);
-        FFraKalPersonen->OnChanged = [this](TObject*) { FeldChanged(InfosGeaendert); };
-        FFraKalPersonen->OnEinhChanged = [this](TObject* Sender) { TagesfeldEinheiten(Sender); };
+    const auto Init = [](TFraKalPersonen& Neu) { Neu.InitFrame(kfttPersonen); };
+    const auto Einheiten = [this](TObject* Sender) { TagesfeldEinheiten(Sender); };
+    if (EinheitenFrameNeu(*this, FFraKalPersonen, Init, Einheiten))
         FrameErstellt(FFraKalPersonen);
-    }
     return FFraKalPersonen;
 }
 
 TFraKalRessourcen* TZKWFieldProps::GetFraKalRessourcen()
 {
-    if (!FFraKalRessourcen) {
-        FFraKalRessourcen = new TFraKalRessourcen();
-        FFraKalRessourcen->InitFrame(kfttRessourcen);
-        FFraKalRessourcen->OnChanged = [this](TObject*) { FeldChanged(InfosGeaendert); };
-        FFraKalRessourcen->OnEinhChanged = [this](TObject* Sender) { TagesfeldEinheiten(Sender); };
+    const auto Init = [](TFraKalRessourcen& Neu) { Neu.InitFrame(kfttRessourcen); };
+    const auto Einheiten = [this](TObject* Sender) { TagesfeldEinheiten(Sender); };
+    if (EinheitenFrameNeu(*this, FFraKalRessourcen, Init, Einheiten))
         FrameErstellt(FFraKalRessourcen);
-    }
     return FFraKalRessourcen;
 }
 
@@ -336,76 +341,55 @@
 // the one that did not report reloads its units.
 const QString DatumsEinheitenGeaendert = QStringLiteral("(Datums-/Tagesfeld-Einheiten geändert)");
 
+// The unit handler of one frame of a date row. Partner is the row's other frame: it reloads its
+// units if it exists, and then the unit caption is recorded, not the infos caption. The handler
+// refers to the model's own QPointer and keeps no copy, because the partner may be made, or made
+// again, after the frame that reports.
+template <class TPartner>
+auto DatumsEinheiten(TFieldProps& Props, const QPointer<TPartner>& Partner)
+{
+    return [&Props, &Partner](TObject*) {
+        if (Partner)
+            Partner->UpdateEinheiten();
+        Props.FeldChanged(DatumsEinheitenGeaendert);
+    };
+}
+
 }  // namespace
 
 TFraDatumsZeileO* TZKWFieldProps::GetFraDatumsZeileO()
 {
-    if (!FFraDatumsZeileO) {
-        FFraDatumsZeileO = new TFraDatumsZeileO();
-        FFraDatumsZeileO->InitFrame(kfttDatumOben, GetFraSchrift());
-        FFraDatumsZeileO->OnChanged = [this](TObject*) { FeldChanged(InfosGeaendert); };
-        // The upper date row is paired with the upper holidays. On a unit change it reloads the
-        // holiday frame's units if that frame exists, and then it records the unit caption, not
-        // the infos caption.
-        FFraDatumsZeileO->OnEinhChanged = [this](TObject*) {
-            if (FFraFerienOben)
-                FFraFerienOben->UpdateEinheiten();
-            FeldChanged(DatumsEinheitenGeaendert);
-        };
+    const auto Init = [this](TFraDatumsZeileO& Neu) { Neu.InitFrame(kfttDatumOben, GetFraSchrift()); };
+    // The upper date row is paired with the upper holidays.
+    if (EinheitenFrameNeu(*this, FFraDatumsZeileO, Init, DatumsEinheiten(*this, FFraFerienOben)))
         FrameErstellt(FFraDatumsZeileO, QStringLiteral("FraDatumsZeileO"));
-    }
     return FFraDatumsZeileO;
 }
 
 TFraDatumsZeileU* TZKWFieldProps::GetFraDatumsZeileU()
 {
-    if (!FFraDatumsZeileU) {
-        FFraDatumsZeileU = new TFraDatumsZeileU();
-        FFraDatumsZeileU->InitFrame(kfttDatumUnten, GetFraSchrift());
-        FFraDatumsZeileU->OnChanged = [this](TObject*) { FeldChanged(InfosGeaendert); };
-        // The lower date row is paired with the lower holidays in the same way.
-        FFraDatumsZeileU->OnEinhChanged = [this](TObject*) {
-            if (FFraFerienUnten)
-                FFraFerienUnten->UpdateEinheiten();
-            FeldChanged(DatumsEinheitenGeaendert);
-        };
+    const auto Init = [this](TFraDatumsZeileU& Neu) { Neu.InitFrame(kfttDatumUnten, GetFraSchrift()); };
+    // The lower date row is paired with the lower holidays.
+    if (EinheitenFrameNeu(*this, FFraDatumsZeileU, Init, DatumsEinheiten(*this, FFraFerienUnten)))
         FrameErstellt(FFraDatumsZeileU, QStringLiteral("FraDatumsZeileU"));
-    }
     return FFraDatumsZeileU;
 }
 
 TFraFerienOben* TZKWFieldProps::GetFraFerienOben()
 {
-    if (!FFraFerienOben) {
-        FFraFerienOben = new TFraFerienOben();
-        FFraFerienOben->InitFrame(kfttFerienOben, QStringLiteral("Datumsfeld"));
-        FFraFerienOben->OnChanged = [this](TObject*) { FeldChanged(InfosGeaendert); };
-        // This is the reverse direction: the upper holidays reload the upper date row's units and
-        // then record the same unit caption.
-        FFraFerienOben->OnEinhChanged = [this](TObject*) {
-            if (FFraDatumsZeileO)
-                FFraDatumsZeileO->UpdateEinheiten();
-            FeldChanged(DatumsEinheitenGeaendert);
-        };
+    const auto Init = [](TFraFerienOben& Neu) { Neu.InitFrame(kfttFerienOben, QStringLiteral("Datumsfeld")); };
+    // This is the reverse direction: the upper holidays reload the upper date row's units.
+    if (EinheitenFrameNeu(*this, FFraFerienOben, Init, DatumsEinheiten(*this, FFraDatumsZeileO)))
         FrameErstellt(FFraFerienOben, QStringLiteral("FraFerienOben"));
-    }
     return FFraFerienOben;
 }
 
 TFraFerienUnten* TZKWFieldProps::GetFraFerienUnten()
 {
-    if (!FFraFerienUnten) {
-        FFraFerienUnten = new TFraFerienUnten();
-        FFraFerienUnten->InitFrame(kfttFerienUnten, QStringLiteral("Datumsfeld"));
-        FFraFerienUnten->OnChanged = [this](TObject*) { FeldChanged(InfosGeaendert); };
-        // The lower holidays do the same for the lower date row.
-        FFraFerienUnten->OnEinhChanged = [this](TObject*) {
-            if (FFraDatumsZeileU)
-                FFraDatumsZeileU->UpdateEinheiten();
-            FeldChanged(DatumsEinheitenGeaendert);
-        };
+    const auto Init = [](TFraFerienUnten& Neu) { Neu.InitFrame(kfttFerienUnten, QStringLiteral("Datumsfeld")); };
+    // The lower holidays do the same for the lower date row.
+    if (EinheitenFrameNeu(*this, FFraFerienUnten, Init, DatumsEinheiten(*this, FFraDatumsZeileU)))
         FrameErstellt(FFraFerienUnten, QStringLiteral("FraFerienUnten"));
-    }
     return FFraFerienUnten;
 }
 
